The ToF depth example spends most of its own work on building the test scene. The wall's depth changes only from left to right, yet the sine, cosine and rounding are redone for every pixel of every row, and twice over for opposite phases. Make scene preparation cost scale with the image width rather than the pixel count. The phase images, the reported numbers and the exit code must stay exactly as they are.

The synthesis loop runs over all n pixels, and for each one it derives d from i % kWidth, converts it to phase, and then makes two cos calls, two sin calls and four lround calls. Nothing in the body depends on the row, because i enters the depth only through that remainder. With kWidth at 64 and kHeight at 48, the source asks for 12288 trigonometric calls to produce 64 distinct columns. An optimising compiler may merge the paired calls, but it will probably not notice that all the rows are equal.

The direct remedy is to compute one row and copy it down. The library takes full width x height phase images, so p0, p90, p180 and p270 must still be filled completely. A memcpy per later row does that without any floating-point work. Since the four images need the same treatment, a small static helper next to the size constants keeps the copying in one place, and string.h has to be included for it.

The second saving is inside the row. The 180 degree sample is the rounded value of -a * cos(phase), and the 270 degree sample is the same for the sine. Negating a double is exact, and lround rounds halves away from zero, so it is symmetric: 1000.5 gives 1001 and -1000.5 gives -1001. Negating the already rounded p0 and p90 therefore gives identical integers. With an amplitude of 3000, the negation stays well inside int16_t. That leaves one cos, one sin and two lround calls per column, or 128 trigonometric calls in total.

The truth array does not need copying at all. It is only the reference for the error scan, so a single row of kWidth floats is enough, provided that the scan indexes it with i % kWidth. The allocation has to shrink together with that index, since a scan still using the plain i would read past the end. I prefer this to filling a full truth image, which would only store the same row 48 times.

As an example, pixel 63 is the last one of the first row, and its depth is 0.4 + 1.8, or 2.2 m. Pixel 127 also has remainder 63, so today the loop evaluates the same expressions again and stores the same four samples and the same truth value. Under the new code, x = 63 is computed once, the second row receives its samples by copy, and the scan compares depth[127] with truth[63]. The expression for d keeps its order of operations, so the doubles before rounding are also the same.

The call into the library receives the same inputs, so the printed line should not change, and neither should the worst error that is derived from it. A check worth making is to compare all four phase images from the old and the new loop element by element, including the first and last column and the last row. Running the example under an address checker would also confirm that the shorter truth array is indexed correctly.

@@ -6,8 +6,14 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { kWidth = 64, kHeight = 48 };
+
+/* Copies the first row of a kWidth x kHeight phase image into every later row. */
+static void repeat_first_row(int16_t* image) {
+  for (size_t y = 1; y < kHeight; ++y) memcpy(image + y * kWidth, image, kWidth * sizeof *image);
+}
 
 int main(void) {
   const double pi = 3.14159265358979;
@@ -18,21 +24,26 @@
   int16_t* p90 = malloc(n * sizeof *p90);
   int16_t* p180 = malloc(n * sizeof *p180);
   int16_t* p270 = malloc(n * sizeof *p270);
-  float* truth = malloc(n * sizeof *truth);
+  float* truth = malloc(kWidth * sizeof *truth);      /* one row: every row is the same */
   float* depth = malloc(n * sizeof *depth);           /* width x height f32 */
   uint16_t* amplitude = malloc(n * sizeof *amplitude); /* u16: amplitude_out_use_16bit */
   if (!p0 || !p90 || !p180 || !p270 || !truth || !depth || !amplitude) return 1;
 
-  /* A wall from 0.4 m (left) to 2.2 m (right): phase = depth / metres_per_radian. */
-  for (size_t i = 0; i < n; ++i) {
-    const double d = 0.4 + 1.8 * (double)(i % kWidth) / (kWidth - 1);
+  /* A wall from 0.4 m (left) to 2.2 m (right): phase = depth / metres_per_radian.
+   * The depth depends on the column alone, so one row is computed and then copied. */
+  for (size_t x = 0; x < kWidth; ++x) {
+    const double d = 0.4 + 1.8 * (double)x / (kWidth - 1);
     const double phase = d / metres_per_radian, a = 3000.0;
-    truth[i] = (float)d;
-    p0[i] = (int16_t)lround(a * cos(phase));
-    p180[i] = (int16_t)lround(-a * cos(phase));
-    p90[i] = (int16_t)lround(a * sin(phase));
-    p270[i] = (int16_t)lround(-a * sin(phase));
+    truth[x] = (float)d;
+    p0[x] = (int16_t)lround(a * cos(phase));
+    p90[x] = (int16_t)lround(a * sin(phase));
+    p180[x] = (int16_t)-p0[x];   /* lround is symmetric about 0 */
+    p270[x] = (int16_t)-p90[x];
   }
+  repeat_first_row(p0);
+  repeat_first_row(p90);
+  repeat_first_row(p180);
+  repeat_first_row(p270);
 
   tof_option opt = {0};
   opt.depth_out_use_float = 1;                 /* f32 depth: the _float calls */
@@ -44,7 +55,7 @@
   destroy_tof_context(ctx);
 
   double worst = 0;
-  for (size_t i = 0; i < n; ++i) worst = fmax(worst, fabs(depth[i] - truth[i]));
+  for (size_t i = 0; i < n; ++i) worst = fmax(worst, fabs(depth[i] - truth[i % kWidth]));
   printf("rc %d, depth at the left %.4f m, right %.4f m, worst error %.2f mm, amplitude %u\n", rc, depth[0],
          depth[kWidth - 1], worst * 1e3, amplitude[0]);
   free(p0), free(p90), free(p180), free(p270), free(truth), free(depth), free(amplitude);
